The stress test promises that every picture taken is whole and newer than the one before, but it never checks the order, so a stale frame would pass. It also runs only raw, non-negative frames, although finished pictures reach the same slot from the capture thread. A failed check inside its loop leaves the capture thread unjoined, which terminates the whole test program. Please make the stress test prove order and content for raw frames and for 24-bit and 32-bit pictures, plain and negative, and fail cleanly. Also pin down that a replacing frame brings its own capture time.

The comment above `stress()` makes two promises about each picture taken: that it is whole, and that it is newer than the one before. The loop keeps only the first promise. It checks that the size is one of two known sizes and that all pixels equal the pixel at (0, 0), and nothing in it compares a picture with its predecessor in time.

The gap matters because order is what a latest-frame slot is for. Suppose frame 310 is taken and the next take wrongly yields frame 300. Frame 300 is a 64x48 picture filled with 300 % 251 = 49, so its size is allowed and its pixels are uniform. The present checks accept it as long as the size is not reported as changed, because `lastSize` is 64x48 as well.

The pixel value alone cannot close this gap. It is the frame number modulo 251, so frames 1 and 252 both hold 1, and the display side may skip any number of frames between two takes. A smaller value therefore does not mean an older frame, and I need something that travels with the frame and does not wrap.

`offer()` and `offerPicture()` both accept a capture time, and `HandedFrame` carries it out again as `capturedUs`. The header reserves 0 for "now", and the stress loop counts from 1, so the frame number itself can serve as the capture time. This needs no change to the program and no side table shared between the two threads.

With the number in hand, the check becomes much stronger than uniformity. I put the size and the value of frame i into `stressSize()` and `stressValue()`, so that the capture side and the taking side compute them from the same rule. Each picture must then have exactly the size and value that its number implies. For frame 700 that means 160x120 and the value 198, where the present lines would accept any uniform value at either size. A time paired with another frame's pixels would nearly always show up too, since neighbouring frames differ in value.

In the stale example, the new comparison sees 300 after `lastNumber` has become 310 and fails at once. I also bound the number by `Frames`, so a time that did not come from this loop is caught before it is used to derive a size. After the loop, the last number must equal `Frames`. The last offer either creates the pending frame or replaces it, and the loop ends only when `done` was already set and the slot is empty, so frame 3000 has to arrive.

The second weakness is coverage. The capture lambda calls only `offer()`, yet `offerPicture()` feeds the same slot. Its RGB32 path is the more delicate one under threads, because the header says that a picture already of the size shown is handed on with its pixels shared. The capture thread can then release its `QImage` while this thread reads the same memory. A data-driven `stress()` covers raw rows, 24-bit pictures and 32-bit pictures, each plain and negative.

I use `QImage::Format_Invalid` to mean raw rows, because it keeps the table to two columns and no picture could be made in that format anyway. The negative rows are worth their time because inversion keeps the picture uniform. If the setting were ignored, frame 700 would arrive with 198 instead of 255 - 198 = 57, and a uniformity check would not notice. The new comparison does.

I considered adding rows with a shown scale below 1 and decided against it. The exact comparison relies on each value surviving unchanged, and whether the scaler returns precisely the same number for all 251 values still has to be checked. A tolerance of one would blur neighbouring frames, which differ by one, so the stress run stays at the default scale where exactness is a fair demand.

The pictures need some care on the capture side. Each round makes a fresh `QImage` and fills it before offering it, so the test itself never writes into pixels that the other thread may be reading. Filling with `qRgb(value, value, value)` works for both formats, since all three colour bytes are equal and the byte order cannot matter. The raw rows keep their reused vector, as `offer()` only reads from it and converts into its own picture.

The third weakness is how the test fails. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function, and in the loop they do so before `camera.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole program together with its remaining tests. With six rows instead of one, that would also hide which of the other rows fail.

A small guard, `JoinAtExit`, joins the thread in its destructor if that has not happened yet. It is declared after the thread, and the thread after `handOver`, `notifications` and `done`, so the join happens while everything the lambda refers to is still alive. The wait is bounded, because the lambda runs a fixed number of frames and does not wait for takes. The explicit `camera.join()` stays, since the counts may be compared only once the thread has finished, and the guard then finds nothing left to join.

A stress run depends on timing, so I also want a small deterministic test of the property it now relies on. `captureTimeStaysWithFrame()` offers raw rows with time 1000 and then replaces them with a picture at 2000 before any take. The result must be 2000 together with the picture's value 2. The reverse order, a picture at 3000 replaced by raw rows at 4000, must give 4000 and the value 1. If the time were kept from the first offer while the pixels were replaced, this test would say so directly.

The existing checks on notifications and size changes keep their meaning. The size rule is the same as before, so the first frame and the switches at 500, 1000, 1500, 2000, 2500 and 3000 still allow at most seven size changes. I do not demand that `sizeChanged` be false whenever two taken sizes are equal, because a run of skipped frames may have switched size and back in between. The introductory comment also needs a small correction, since it says that `stress()` runs only `offer()` on the thread.

@@ -5,7 +5,8 @@
  * when it creates a pending frame, so the capture side notifies once, and later offers before the
  * take replace that frame's pixels. The frozen, negative and shown-scale settings change what
  * offers produce: a scale below 1 shrinks the picture, and a freeze drops frames but first waits
- * for one at the camera's whole size; stress() runs offer() on a std::thread against take() here.
+ * for one at the camera's whole size; stress() runs offer() or offerPicture() on a std::thread
+ * against take() here.
  */
 #include "camera/frameconversion.h"
 #include "camera/framehandover.h"
@@ -25,6 +26,7 @@
     void conversion();
     void sizeChangedOnce();
     void sizeChangeSurvivesReplacedFrame();
+    void captureTimeStaysWithFrame();
     void freezeDropsFrames();
     void negativeInverts();
     void onePendingHandOver();
@@ -36,6 +38,7 @@
     void framesDecodedSmaller();
     void pictures_data();
     void pictures();
+    void stress_data();
     void stress();
 };
 
@@ -73,6 +76,32 @@
     const QRgb rgb = qRgb((x + y) & 0xff, y & 0xff, x & 0xff);
     return inverted ? qRgb(255 - qRed(rgb), 255 - qGreen(rgb), 255 - qBlue(rgb)) : rgb;
 }
+
+// The size of frame i in stress(). It switches at i = 500, 1000, 1500, 2000, 2500 and 3000; with
+// the first frame that makes at most seven size changes.
+QSize stressSize(int i)
+{
+    return (i / 500) % 2 == 1 ? QSize(160, 120) : QSize(64, 48);
+}
+
+// The value of every colour byte of frame i in stress(). It changes from frame to frame, so a
+// picture mixing two neighbouring frames would hold two values.
+uchar stressValue(int i)
+{
+    return uchar(i % 251);
+}
+
+// Joins the thread when a failed check leaves the test early: destroying a
+// thread that is still joinable would terminate the whole program.
+struct JoinAtExit
+{
+    std::thread& thread;
+    ~JoinAtExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -158,6 +187,30 @@
     QVERIFY(frame->sizeChanged);
 }
 
+// The capture time belongs to the pixels it came with: a frame that replaces a
+// pending one brings its own, whichever way the two were offered.
+void TestFrameHandOver::captureTimeStaysWithFrame()
+{
+    FrameHandOver handOver;
+    const auto raw = uniformFrame(4, 2, 1);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(2, 2, 2));
+
+    QVERIFY(handOver.offer(raw.data(), 4, 2, 1000));
+    QVERIFY(!handOver.offerPicture(picture, 2000));
+    std::optional<HandedFrame> frame = handOver.take();
+    QVERIFY(frame);
+    QCOMPARE(frame->capturedUs, qint64(2000));
+    QCOMPARE(frame->image.pixel(0, 0), qRgb(2, 2, 2));
+
+    QVERIFY(handOver.offerPicture(picture, 3000));
+    QVERIFY(!handOver.offer(raw.data(), 4, 2, 4000));
+    frame = handOver.take();
+    QVERIFY(frame);
+    QCOMPARE(frame->capturedUs, qint64(4000));
+    QCOMPARE(frame->image.pixel(0, 0), qRgb(1, 1, 1));
+}
+
 void TestFrameHandOver::freezeDropsFrames()
 {
     FrameHandOver handOver;
@@ -459,32 +512,57 @@
     QVERIFY(!handOver.offerPicture(source, 0, sent));
 }
 
+void TestFrameHandOver::stress_data()
+{
+    // Format_Invalid stands for raw rows through offer(); the others go through offerPicture().
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("negative");
+
+    QTest::newRow("raw") << QImage::Format_Invalid << false;
+    QTest::newRow("raw, negative") << QImage::Format_Invalid << true;
+    QTest::newRow("24-bit") << QImage::Format_BGR888 << false;
+    QTest::newRow("24-bit, negative") << QImage::Format_BGR888 << true;
+    // Handed on without a copy, so both threads hold the same pixels for a while.
+    QTest::newRow("32-bit") << QImage::Format_RGB32 << false;
+    QTest::newRow("32-bit, negative") << QImage::Format_RGB32 << true;
+}
+
 // The capture thread offers uniform frames as fast as it can, changing size now
 // and then, while this thread takes them. Every picture taken must be whole (one
 // value, one size) and newer than the one before; notifications and takes pair up.
+// Each frame's number goes along as its capture time and tells what it must hold.
 void TestFrameHandOver::stress()
 {
-    FrameHandOver handOver;
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, negative);
+    FrameHandOver handOver;
+    handOver.setNegative(negative);
     constexpr int Frames = 3000;
     std::atomic<int> notifications{0};
     std::atomic<bool> done{false};
     std::thread camera([&] {
         std::vector<unsigned char> frame;
         for (int i = 1; i <= Frames; ++i) {
-            // The size switches at i = 500, 1000, 1500, 2000, 2500 and 3000; with the first frame
-            // that makes at most seven size changes.
-            const bool large = (i / 500) % 2 == 1;
-            const int w = large ? 160 : 64;
-            const int h = large ? 120 : 48;
-            // The value changes from frame to frame, so a picture mixing two frames would hold two
-            // values.
-            frame.assign(std::size_t(w) * h * 3, uchar(i % 251));
-            if (handOver.offer(frame.data(), w, h))
+            const QSize size = stressSize(i);
+            const uchar value = stressValue(i);
+            bool notify = false;
+            if (format == QImage::Format_Invalid) {
+                frame.assign(std::size_t(size.width()) * size.height() * 3, value);
+                notify = handOver.offer(frame.data(), size.width(), size.height(), i);
+            } else {
+                // A new picture each time: the other thread may still read the last one's pixels.
+                QImage picture(size, format);
+                picture.fill(qRgb(value, value, value));
+                notify = handOver.offerPicture(picture, i);
+            }
+            if (notify)
                 notifications.fetch_add(1);
         }
         done.store(true);
     });
 
+    const JoinAtExit joinCamera{camera};
+    qint64 lastNumber = 0;
     int takes = 0;
     int sizeChanges = 0;
     QSize lastSize;
@@ -496,12 +574,17 @@
         if (frame) {
             ++takes;
             const QImage& image = frame->image;
-            QVERIFY(image.size() == QSize(64, 48) || image.size() == QSize(160, 120));
-            const QRgb first = image.pixel(0, 0);
+            QVERIFY(frame->capturedUs > lastNumber && frame->capturedUs <= Frames);
+            lastNumber = frame->capturedUs;
+            QCOMPARE(image.size(), stressSize(int(lastNumber)));
+            QCOMPARE(frame->frameSize, image.size());
+            const int sent = stressValue(int(lastNumber));
+            const int value = negative ? 255 - sent : sent;
+            const QRgb wanted = qRgb(value, value, value);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != first)
-                        QFAIL("torn frame");
+                    if (image.pixel(x, y) != wanted)
+                        QFAIL("torn or wrong frame");
             if (frame->sizeChanged)
                 ++sizeChanges;
             else
@@ -516,6 +599,8 @@
     camera.join();
     // Every true returned by offer() pairs with exactly one successful take().
     QCOMPARE(notifications.load(), takes);
+    // Frames may be skipped on the way, but the last one offered always arrives.
+    QCOMPARE(lastNumber, qint64(Frames));
     QVERIFY(sizeChanges >= 1 && sizeChanges <= 7);
     QCOMPARE(handOver.lastFrameSize(), lastSize);
 }
